Building a summary from a long table's columns is slower than it needs to be. Each row that went well has its design values formatted as text to find its design point, even when the row before it holds exactly the same values. In a table that lists a run's months together, that repeats the same formatting for month after month. Make matching rows to design points cheap when consecutive good rows share their design values. The numbers, the point each row is assigned to, and the errors with their row numbers and texts must stay as they are.

The last loop of `builder_from_columns` runs once per table row. For a row whose `ok` is true it calls `row_values`, which fills a new vector with one `ParameterValue` per design column, and then `values_key`, which formats each value with `parameter_value_text` and joins the parts into a string. That string is then hashed and looked up in `point_of_key`. Only after all this does the row reach `builder.add_row`. None of the work depends on the month, yet it is repeated for each month of a run.

The text does have a purpose: points and rows are matched by it so that no doubles have to be compared across the two sources. I want to keep that rule and only avoid producing the same text again. If two rows hold identical bits in every design column, `parameter_value_text` receives identical arguments, so the keys are equal and so is the point found. The loop can therefore remember the last row it looked up and that row's point, and format a key only when the design values change.

The comparison must not be looser than the text. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, although number text may well write them differently, and then a row could take a point that its own key does not name. So `same_at` compares the real values as 64-bit patterns through `std::bit_cast`, and the whole ones as integers. A difference in bits that makes no difference in the text only costs one more lookup, which gives the same answer as today. A NaN with the same bits counts as a repeat, which is also right, because its text is the same.

I considered remembering the point by run number instead, but two rows of one run may hold different design values, and the second must still be looked up and possibly refused. A map keyed on the raw bits would also help when rows of different points alternate, but it needs a hash of its own and a second index beside `point_of_key`. Remembering one row is much smaller and suits tables that keep a run's months together, which is probably how the sweep's own tables are laid out. When the values change at every row, the loop still formats a key each time and pays only a cheap comparison on top.

Take 3 runs of 12 months, in run order, all `ok`, with one design column `theta` holding 0.5 for runs 1 and 2 and 0.8 for run 3. The present loop builds 36 vectors and 36 keys and makes 36 lookups. With the change, row 0 is looked up, rows 1 to 23 reuse its point, row 24 is looked up because 0.8 has other bits, and rows 25 to 35 reuse that one. That makes 2 keys instead of 36, while `add_row` receives the same run, point, month and values for every row.

Errors keep their form. Suppose row 5 holds a `theta` of 0.9 that matches no point. Its bits differ from those of the remembered row, so its key is built, the lookup fails, and the message still reads "summarise: row 5 (theta=0.9) is not a design point of the sweep". The remembered row is updated only after a successful lookup, so an unknown value can never be passed on as a match. A `SummaryError` from `add_row` is still caught for each row and reported with that row's number.

Two further cases need care. A table without design columns gives an empty key for every row; `std::all_of` over no columns is true, so the first good row is looked up and the later ones reuse its point. Rows that did not go well are skipped before the comparison, so they neither use nor replace the remembered row. The comment above `values_key` says that rows are matched by text and not by comparing doubles, so it has to mention the repeated rows.

A test should compare the text from `summary_csv` for a table in run order with the text for the same rows interleaved by month, which exercises both the reuse and the lookup. It should also put an unknown design value in the middle of a run and check the row number and key in the `ValueError`. A table with 0.0 and -0.0 in neighbouring rows of a real design column would pin down the bitwise comparison, with the expected result taken from what the key texts give.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 #include <span>
@@ -56,10 +57,18 @@
     }
     return value;
   }
+
+  // Whether the values at two rows are the same bit for bit, and so have the same text. Doubles are
+  // not compared with ==, which takes 0.0 and -0.0 for equal although their texts may differ.
+  bool same_at(py::ssize_t a, py::ssize_t b) const {
+    if (info->kind == ParameterKind::whole) return whole.at(a) == whole.at(b);
+    return std::bit_cast<std::uint64_t>(real.at(a)) == std::bit_cast<std::uint64_t>(real.at(b));
+  }
 };
 
 // Builds the text that identifies a design point, in the form "name=value, name=value". Points and
-// rows are matched by this text and not by comparing doubles, so both sides must be formatted
+// rows are matched by this text and not by comparing doubles; only a row that repeats an earlier
+// row's values bit for bit takes that row's point without it. Both sides must be formatted
 // here, with their values in the order of infos. The call below takes a table row and a
 // ParameterValue; it is not the function that converts a Python value. The text also appears in
 // error messages.
@@ -115,6 +124,11 @@
     std::vector<ParameterValue> out;
     for (const auto& column : columns) out.push_back(column.at(row));
     return out;
+  };
+  // Whether two rows hold the same design values bit for bit; their key texts are then the same too.
+  auto same_design = [&](py::ssize_t a, py::ssize_t b) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const DesignColumn& column) { return column.same_at(a, b); });
   };
 
   SummaryShape shape;
@@ -163,20 +177,28 @@
   // row is added.
   SummaryBuilder builder(shape);
   const auto series = static_cast<py::ssize_t>(labels.size());
+  // The last row whose key was looked up (-1: none yet) and the point found for it. The months of a
+  // run usually follow each other with the same design values, so most rows need no key text.
+  py::ssize_t matched_row = -1;
+  std::size_t matched_point = 0;
   for (py::ssize_t row = 0; row < rows; ++row) {
     if (!ok.at(row)) continue;
-    const std::string key = values_key(infos, row_values(row));
-    // This can fail without a sweep description too. Only a run's first row made a point there, so
-    // a later row with other design values may match none.
-    const auto found = point_of_key.find(key);
-    if (found == point_of_key.end()) {
-      throw py::value_error("summarise: row " + std::to_string(row) + " (" + key +
-                            ") is not a design point of the sweep");
+    if (matched_row < 0 || !same_design(matched_row, row)) {
+      const std::string key = values_key(infos, row_values(row));
+      // This can fail without a sweep description too. Only a run's first row made a point there, so
+      // a later row with other design values may match none.
+      const auto found = point_of_key.find(key);
+      if (found == point_of_key.end()) {
+        throw py::value_error("summarise: row " + std::to_string(row) + " (" + key +
+                              ") is not a design point of the sweep");
+      }
+      matched_row = row;
+      matched_point = found->second;
     }
     try {
       // The span looks straight into the array's row without copying it, which needs the
       // contiguous layout that Column asks for.
-      builder.add_row(runs.at(row), found->second, steps.at(row),
+      builder.add_row(runs.at(row), matched_point, steps.at(row),
                       std::span<const double>(values.data(row, 0), static_cast<std::size_t>(series)));
     } catch (const SummaryError& error) {
       // Adds the row's position, counted from 0, to the builder's message, so the user can find it
